The camera box in the settings dialog lists the cameras found while the dialog is being set up. A camera plugged in afterwards is missing from it, an unplugged one stays on offer, and one moved to another USB port keeps its old port text. The user has to close and reopen the dialog to choose the new camera. Please make the list follow cameras that come and go while the dialog is open. The user's choice must survive these updates, an update must not itself count as a choice, and a dropped-down list must not change under the pointer.

The camera box gets its entries from `fillDeviceBox`. It adds "自动" and then, when there is a presenter, one entry for each library index that reports at least one resolution. That is a snapshot. The signals connected to the camera box, the mirror button and the black-and-white button all come from the user, so nothing there reacts to a change in the hardware. Cameras are exactly the kind of thing a user plugs in with this dialog open, because this is where the main head is chosen.

A concrete case shows the gap. Suppose one camera named "DocCam" sits on port "1-2" with the key "k1", and "k1" is the stored choice. The box holds "自动" and "DocCam - USB 1-2", with index 1 current. If "WebCam" with the key "k2" is then plugged into port "1-3", the present lines leave those two entries as they are. If "DocCam" is unplugged instead, its entry still stands there, and picking it again after "自动" passes a key to `chooseCamera` that no attached camera has.

The camera library declares no notification for hot-plug. It only offers queries such as `fnGetCameraCount`, `fnGetResCount` and `fnGetCameraKey`, and its rule is that every call comes from the GUI thread. A `QTimer` owned by the dialog fits that rule and needs no new declaration elsewhere. I set the interval to 1000 ms through `DeviceCheckMs`: that is quick enough for someone who has just pushed in a plug, and the queries are probably cheap, although their cost on a real device still deserves a check.

Calling `fillDeviceBox` on every tick would be the shortest solution, but it would clear and rebuild the box each second for nothing and read the settings file each time as well. I prefer to compare first. The loop that collects the cameras therefore moves into `attachedDevices`, which returns text and key pairs, and `offersDevices` checks whether the box already holds exactly those pairs after its first entry. Both the filling and the check use the same list, so they cannot disagree about which cameras count or how an entry is worded.

The comparison covers the text as well as the key. If it looked at keys alone, a camera moved from port "1-2" to "1-4" would go unnoticed, because its key is meant to stay the same across ports, and the box would go on showing the old port. With the text included, "DocCam - USB 1-4" differs from "DocCam - USB 1-2" and the box is filled again. The order matters too, since the entries are compared position by position, and that is the order in which they are added.

Filling again raises the question of which entry should be current. The present code asks only the settings file. That is right at opening, but `onDevice` writes the file only when `userConfPath` gives a path, and a failed write is merely logged before `chooseCamera` is called anyway. A refill based on the file alone could then jump back to an older choice, or to "自动", although the presenter has been told something else.

So `onDevice` also keeps the chosen key on the box as a dynamic property, and `fillDeviceBox` prefers that property when it is valid. A user who picks "自动" stores an empty string, which is still a valid `QVariant`, so this counts as a decision and does not fall back to the file. Before any choice is made in the dialog the property is absent, and the stored key is looked up just as it is today. A new member would do the same job, but it would need a declaration in the class for a value that concerns only this box.

Reusing the key of the current entry looks simpler, but it fails on an unplug. When "DocCam" goes away, the refilled box has no entry for "k1" and shows "自动". The current key is then empty, and a camera that was chosen but never written to the file could not be selected again on its return. With the property, "k1" is remembered, and when the camera comes back on port "1-4" the box selects "DocCam - USB 1-4".

An update must not look like a choice. `fillDeviceBox` already holds a `QSignalBlocker` on the box, so neither `clear()` nor `setCurrentIndex` reaches `onDevice` during a refill. Unplugging the chosen camera therefore leaves the stored setting alone and does not call `chooseCamera`; what the picture does in that moment remains the presenter's business. I add a comment at the blocker, because it now protects a running dialog as well as the initial filling.

The other delicate moment is a dropped-down list. Clearing the model then would take the entries away just as the user is about to click one. The timer's slot therefore returns early while the box's `view()` is visible, and the first tick after the list closes catches up. The minimum width of the view is worked out at the end of `fillDeviceBox`, so a longer name that arrives later gets its room as well.

The timer is created only when `hasPresenter()` is true. Without a presenter `fillDeviceBox` stops after "自动", so a check would find a difference whenever a camera is attached and refill the box in vain on every tick. The timer is a child of the dialog and goes away with it. The fault guide, the language box and the mirror and black-and-white buttons have no part in this.

A test should open the dialog with a presenter and one camera, make a second one appear, and expect three entries with the current index unchanged and no call to `chooseCamera`. It should then remove the chosen camera, expect "自动" to be current and the stored key untouched, and bring the camera back to see it selected again. The same round trip without a settings file pins down the remembered choice. One more case keeps the list dropped down during a change and expects the entries to stay until it closes.

@@ -16,6 +16,7 @@
 #include "settings/settingscontext.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLocale>
@@ -33,6 +34,11 @@
 
 constexpr int Chinese = 0;
 constexpr const char* UserSection = "quelvo";
+// How often the open dialog looks for cameras plugged in or unplugged.
+constexpr int DeviceCheckMs = 1000;
+// Property of the camera box: the key chosen in this dialog; absent before
+// the first choice.
+constexpr const char* ChosenKeyProperty = "chosenKey";
 
 const char* const kNext = QT_TRANSLATE_NOOP("QSettingDlg", "下一步");
 const char* const kPrevious = QT_TRANSLATE_NOOP("QSettingDlg", "上一步");
@@ -43,6 +49,43 @@
     QStringLiteral("png"), QStringLiteral("pdf"), QStringLiteral("tga"),
     QStringLiteral("pcx"), QStringLiteral("pgx"), QStringLiteral("ras"),
 };
+
+// A camera as the camera box offers it.
+struct DeviceEntry
+{
+    QString text;
+    QString key;
+};
+
+// The cameras that can be chosen now, in the library's order.
+QList<DeviceEntry> attachedDevices()
+{
+    QList<DeviceEntry> devices;
+    // Indices the library keeps for unplugged cameras offer no sizes.
+    for (int i = 0; i < fnGetCameraCount(); ++i) {
+        if (fnGetResCount(i) <= 0)
+            continue;
+        const QString port = fnGetCameraPort(i);
+        const QString name = fnGetCameraName(i);
+        devices.append({port.isEmpty() ? name : QStringLiteral("%1 - USB %2").arg(name, port),
+                        fnGetCameraKey(i)});
+    }
+    return devices;
+}
+
+// Whether the box holds exactly these cameras after its automatic entry. The
+// text counts too: it changes when a camera moves to another port.
+bool offersDevices(const QComboBox* box, const QList<DeviceEntry>& devices)
+{
+    if (box->count() != devices.size() + 1)
+        return false;
+    for (int i = 1; i < box->count(); ++i) {
+        const DeviceEntry& device = devices[i - 1];
+        if (box->itemText(i) != device.text || box->itemData(i).toString() != device.key)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +161,20 @@
     connect(ui->pushButtonMirror, &QPushButton::toggled, this, &QSettingDlg::onMirror);
     connect(ui->pushButtonBW, &QPushButton::toggled, this, &QSettingDlg::onBlackWhite);
     connect(ui->comboBoxDev, &QComboBox::currentIndexChanged, this, &QSettingDlg::onDevice);
+
+    // Cameras come and go while the dialog is open; the box follows them.
+    if (m_context->hasPresenter()) {
+        auto* deviceTimer = new QTimer(this);
+        deviceTimer->setInterval(DeviceCheckMs);
+        connect(deviceTimer, &QTimer::timeout, this, [this] {
+            // A dropped-down list stays as it is until the user closes it.
+            if (ui->comboBoxDev->view()->isVisible())
+                return;
+            if (!offersDevices(ui->comboBoxDev, attachedDevices()))
+                fillDeviceBox();
+        });
+        deviceTimer->start();
+    }
 }
 
 QSettingDlg::~QSettingDlg() = default;
@@ -197,23 +254,24 @@
 
 void QSettingDlg::fillDeviceBox()
 {
+    // Runs again when cameras come or go, which is no choice of the user's.
     const QSignalBlocker blocker(ui->comboBoxDev);
     ui->comboBoxDev->clear();
     ui->comboBoxDev->addItem(tr("自动"), QString());
     if (!m_context->hasPresenter())
         return;
-    const QString chosen = QString::fromLocal8Bit(
-        PrivateProfile::lookup(userConfPath(), UserSection, ChosenCameraSetting).text);
-    // Indices the library keeps for unplugged cameras offer no sizes.
-    for (int i = 0; i < fnGetCameraCount(); ++i) {
-        if (fnGetResCount(i) <= 0)
-            continue;
-        const QString port = fnGetCameraPort(i);
-        const QString name = fnGetCameraName(i);
-        ui->comboBoxDev->addItem(port.isEmpty() ? name
-                                                : QStringLiteral("%1 - USB %2").arg(name, port),
-                                 fnGetCameraKey(i));
-        if (!chosen.isEmpty() && fnGetCameraKey(i) == chosen)
+    // A choice made in this dialog counts before the stored one, which may not
+    // have been written.
+    const QVariant chosenHere = ui->comboBoxDev->property(ChosenKeyProperty);
+    const QString chosen =
+        chosenHere.isValid()
+            ? chosenHere.toString()
+            : QString::fromLocal8Bit(
+                  PrivateProfile::lookup(userConfPath(), UserSection, ChosenCameraSetting).text);
+    const QList<DeviceEntry> devices = attachedDevices();
+    for (const DeviceEntry& device : devices) {
+        ui->comboBoxDev->addItem(device.text, device.key);
+        if (!chosen.isEmpty() && device.key == chosen)
             ui->comboBoxDev->setCurrentIndex(ui->comboBoxDev->count() - 1);
     }
     // The full names do not fit the designed width; the list opens wide enough.
@@ -223,6 +281,8 @@
 void QSettingDlg::onDevice(int)
 {
     const QString key = ui->comboBoxDev->currentData().toString();
+    // Remembered for the next time the box is filled.
+    ui->comboBoxDev->setProperty(ChosenKeyProperty, key);
     const QString conf = userConfPath();
     if (!conf.isEmpty() &&
         !PrivateProfile::writeString(conf, UserSection, ChosenCameraSetting, key.toLocal8Bit()))
